The client's tests check the exit status and the output of a failing run, but not how many requests it sent. A second approve or reject after an error would go unnoticed. No test covers a list, approve or reject answered with 202 or 503, a redirected list, or an approve that is cancelled or times out while waiting. Please pin those outcomes: status 1, nothing on standard output, the right error text, and one request sent. The existing refusal and failure tests should also check their servers' request counts, because repeating an operator's decision is a serious mistake.

The two tables of failing runs end each row in the same way: they compare the exit status with 1, standard output with the empty text, and standard error with an expected text or prefix. After its loop, the first of these tests reads only the earliest recorded request, for its Authorization header. Neither test asks how many requests its servers received.

That matters because two of the three verbs change something. If Run started to resend an approve after a refusal, the last answer would most likely be the same refusal, so the status and the text would still match. Take the row with the unknown id 99: one request and two requests both end in the 404 message. The tables as they stand pass in both cases.

The second gap is the set of answers. The file's opening comment describes two levels: the three pure functions called directly, and the built program started through runCtl. Run, which ties those functions to an HTTP client, is reached only through the second level. Its contract says that only 200 succeeds, that the request is never repeated, and that a failure after parsing gives status 1 with a line starting "velmoractl: ". I want those promises checked with statuses that a careless condition would let through.

A 202 is the best example. Suppose Run accepted any status from 200 to 299. A list answered with 202 and an empty list in the body would then print "no mitigations" and exit with 0. The new row expects status 1, empty output and "velmoractl: 202 Accepted: {"mitigations":[]}" with a line break, so that loosening would fail at once.

For this reason, the answers in the table all carry the same body, an empty mitigations list, whatever the status. If a failing row sent HTML instead, a list run could fail in decoding, and a reader would have to compare texts to see which check refused it. With a body that is good for a list, only the status is left to decide. The 200 row keeps this honest, because it shows that the same body prints "no mitigations" with status 0.

The 302 row needs a Location header, otherwise there is nothing to follow and the row proves little. I point it at "/elsewhere" on the same server. A client that followed the redirect would arrive there as a second recorded request, and the count of 1 would fail. The client is documented not to follow redirects and to hand a 3xx answer back as it is, so the expected text is simply "302 Found" and the body.

I could add all of this to the runCtl tests, and for the status table that would work. It would not work for cancellation, because a child process started through runCtl gives the test no stop token to trigger, and no way to shorten the client's time-out either. Calling Run directly gives the test both. It also avoids starting a process for each row, so I put the status table at that level too and leave the process tests to check the real program.

For cancellation, a token triggered before the call would be the easy test, but it says nothing about a request that is already waiting. So the server holds its answer behind a Gate, and a second thread waits until the request has been recorded and only then triggers the stop. The run must end with "context canceled" after the method and the quoted URL, which is the form the client documents for a triggered token. An approve suits this best, since it is the kind of request that nobody wants sent twice.

The time-out case uses the same held server and a client with a limit of 500 milliseconds. Here I compare only the start of the error, up to the colon after the URL. The reason behind it probably comes from the transport library, and its wording is not something these tests should fix. The request count is still exact, because a time-out is the moment when a retry looks most tempting.

Destruction order needs care in these tests. The GateOpener is declared after the server, so a held handler is released before the server shuts down, also when an assertion fails. The client comes after the server as well, because it may keep an idle connection and should close it first. Each row of the status table gets its own server and its own client, so no connection or recorded request carries over to the next row.

There is also a naming trap. Inside a GoogleTest body, the plain name Run is looked up in the class first, and testing::Test has a private member of that name. A plain call would therefore not reach the function under test and would not compile. Writing ctl::Run avoids this, and a short comment says why, since the qualifier looks superfluous otherwise.

In the two existing tables, the counts go after the loops, because the rows share their servers. In each test, three rows use srv and one row uses the server that answers with HTML. The expected totals are therefore 3 and 1. If an approve for id 99 were sent twice, srv would hold 4 requests and the test would fail, while today it passes. The header check on the first recorded request stays as it is.

The rest follows from this. The opening comment must speak of three levels. The file also uses chrono, stop_token, thread and the HTTP client directly now, so it includes their headers itself instead of depending on what other headers happen to bring in. No existing expectation is loosened or dropped, and the program itself does not change.

One thing I leave alone is a refusal with an empty body. The contract gives the form as status text, colon and trimmed body, but it does not say whether the colon and the space remain when the body is empty. Fixing one reading in a test would settle a question that nobody has decided. Every answer in the new table therefore has a body, and its line break at the end also shows that the text is trimmed before it is printed.

@@ -1,20 +1,25 @@
 /*
- * Checks the client at two levels. The first tests call ParseArgs, BuildRequest and FormatList
- * directly, with tables of inputs and expected results. The Velmoractl tests then start the built
+ * Checks the client at three levels. The first tests call ParseArgs, BuildRequest and FormatList
+ * directly, with tables of inputs and expected results. The Run tests make whole runs inside the
+ * test process, with a client and a stop token of their own. The Velmoractl tests then start the built
  * program through runCtl against loopback servers, mostly ones answering through adminLike, and
  * compare exit status, both output streams and the requests the server recorded. Those tests share
  * no server, but within a test the rows may, so recorded requests can pile up from row to row.
  */
 #include "ctl.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "base/http_client.h"
 #include "base/testing/http_test_server.h"
 #include "testing/subprocess.h"
 
@@ -347,6 +352,119 @@
   }
 }
 
+// The Run tests write ctl::Run, because plain Run inside a test names a member of testing::Test.
+//
+// Every answer here carries a body that a list run can print, so only the status can make it fail.
+TEST(Run, OnlyStatus200SucceedsAndNothingIsSentTwice) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> args;
+    int answer;
+    int status;
+    std::string out, err;
+  };
+  const std::string tail = ": {\"mitigations\":[]}\n";
+  const Row rows[] = {
+      {"list, 200", {"mitigations", "list"}, 200, 0, "no mitigations\n", ""},
+      {"list, 202", {"mitigations", "list"}, 202, 1, "", "velmoractl: 202 Accepted" + tail},
+      {"list, 302", {"mitigations", "list"}, 302, 1, "", "velmoractl: 302 Found" + tail},
+      {"list, 503",
+       {"mitigations", "list"},
+       503,
+       1,
+       "",
+       "velmoractl: 503 Service Unavailable" + tail},
+      {"approve, 202",
+       {"mitigations", "approve", "12"},
+       202,
+       1,
+       "",
+       "velmoractl: 202 Accepted" + tail},
+      {"approve, 503",
+       {"mitigations", "approve", "12"},
+       503,
+       1,
+       "",
+       "velmoractl: 503 Service Unavailable" + tail},
+      {"reject, 202",
+       {"mitigations", "reject", "12"},
+       202,
+       1,
+       "",
+       "velmoractl: 202 Accepted" + tail},
+      {"reject, 503",
+       {"mitigations", "reject", "12"},
+       503,
+       1,
+       "",
+       "velmoractl: 503 Service Unavailable" + tail},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    httptest::Server srv([&r](const httplib::Request&, httplib::Response& res, size_t) {
+      res.status = r.answer;
+      // Leads back to this server, so following it would show in the count below.
+      if (r.answer == 302) res.set_header("Location", "/elsewhere");
+      res.set_content("{\"mitigations\":[]}\n", "application/json");
+    });
+    // Declared after the server, so its idle connection closes before the server shuts down.
+    http::Client client;
+    std::vector<std::string> args = {"-addr", srv.url(), "-token", "tok"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    Outcome got = ctl::Run(args, "", client);
+    EXPECT_EQ(got.status, r.status);
+    EXPECT_EQ(got.out, r.out);
+    EXPECT_EQ(got.err, r.err);
+    EXPECT_EQ(srv.count(), 1u);
+  }
+}
+
+// Holds the answer back until the gate opens, so that a run is still waiting when it is ended.
+httptest::Server::Handler answerBehind(httptest::Gate& gate) {
+  return [&gate](const httplib::Request&, httplib::Response& res, size_t) {
+    gate.Wait();
+    res.set_content("{\"id\":12,\"ok\":true}\n", "application/json");
+  };
+}
+
+TEST(Run, StopEndsAWaitingApprove) {
+  httptest::Gate gate;
+  httptest::Server srv(answerBehind(gate));
+  httptest::GateOpener opener{gate};
+  http::Client client;
+  std::stop_source stop;
+  // Stops only once the server has the request, so the run cannot end before sending it.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(srv.WaitForRequests(1, std::chrono::seconds(5)));
+    stop.request_stop();
+  });
+  const std::vector<std::string> args = {"-addr", srv.url(), "mitigations", "approve", "12"};
+  Outcome got = ctl::Run(args, "tok", client, stop.get_token());
+  stopper.join();
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "velmoractl: POST \"" + srv.url() +
+                         "/v0/mitigations/12/approve\": context canceled\n");
+  EXPECT_EQ(srv.count(), 1u);
+}
+
+TEST(Run, ATimedOutApproveIsNotRepeated) {
+  httptest::Gate gate;
+  httptest::Server srv(answerBehind(gate));
+  httptest::GateOpener opener{gate};
+  http::ClientOptions opts;
+  opts.timeout = std::chrono::milliseconds(500);
+  http::Client client(opts);
+  const std::vector<std::string> args = {"-addr", srv.url(), "mitigations", "approve", "12"};
+  Outcome got = ctl::Run(args, "tok", client);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "");
+  // The text stops after the URL, leaving the wording of the time-out open.
+  EXPECT_THAT(got.err,
+              StartsWith("velmoractl: POST \"" + srv.url() + "/v0/mitigations/12/approve\": "));
+  EXPECT_EQ(srv.count(), 1u);
+}
+
 // The real program against a real loopback server.
 struct Ran {
   // Differs from the statuses 0, 1 and 2 that the tests expect, so a default Ran cannot pass for a
@@ -520,6 +638,9 @@
     EXPECT_EQ(got.out, "");
     EXPECT_THAT(got.err, StartsWith(r.errStart));
   }
+  // Three rows went to srv and one to garbage; a failed run sends nothing again.
+  EXPECT_EQ(srv.count(), 3u);
+  EXPECT_EQ(garbage.count(), 1u);
   // The empty token went out as "Bearer " and nothing else.
   auto first = srv.requests().at(0);
   // Both forms are accepted because white space at the end of a header value is not significant in
@@ -570,6 +691,9 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, r.err);
   }
+  // Three rows went to srv and one to other, each with a single request.
+  EXPECT_EQ(srv.count(), 3u);
+  EXPECT_EQ(other.count(), 1u);
 }
 
 TEST(Velmoractl, UsageErrorsExitWith2WithoutARequest) {
